The filter info checks pin down only how a group and a system group are packed into one word, not what that word means for collisions. A ragdoll whose parts start colliding with each other would go unnoticed here. Please cover how the 32-group filter decides between two filter infos, with the group pair enabled, disabled and enabled again, in either order of the two.

The last filter check works on the word alone. For group 4 and system group 2, it confirms that the low 16 bits hold 4 and the high bits hold 2, and that a whole info passed as the group comes back unchanged. That word exists for KitGroupFilter to read, and the filter promises three things: group pairs collide until disabled, the relation is symmetric, and two bodies of the same non-zero system group never collide. The checks around the word do not ask the filter about any of them, so a filter that ignored the system group would still satisfy them.

I want to test the decision with infos built by MakeCollisionFilterInfo rather than with hand-written hex words. The packing and the reading of the word have to agree, and going through both shows that they do. A table of cases suits this, because the interesting part is how the group pair and the system groups combine. Each case gets its own KitGroupFilter and is asked three times: on the fresh filter, after groups 4 and 7 are disabled, and after they are enabled again. The enabling call names the groups as 7 and 4, so it also relies on the relation being symmetric.

Symmetry matters in every one of those questions, so a small helper beside kNaN asks IsCollisionEnabled in both orders, expects the same answer and returns it. Writing both orders out in the table would double the rows and hide which rule a row stands for. IsGroupPairEnabled is simpler to cover: a double loop over 0 to 31 on a fresh filter visits both orders anyway, and includes each group paired with itself.

Two examples show the difference. Group 4 with system group 2 packs to 0x20004, and group 7 with system group 2 packs to 0x20007. Today the first word is only split back into 4 and 2 and passed back in as a group. With the new cases, this pair must not collide in any of the three states, even though a fresh filter allows groups 4 and 7. If the second body has system group 3 instead, the word is 0x30007 and the group pair decides: the bodies collide, stop colliding once the pair is disabled, and collide again once it is enabled.

The remaining rows guard the edges. System group 0 must not count as a shared system group, so two infos of group 4 with system group 0 collide throughout. One zero and one non-zero system group leave the decision to the group pair. Groups 0 and 31 are the ends of the range, and they must stay enabled while 4 and 7 are disabled. I leave the fixed table behind DisableLevelPairs out of this, since its pairs are level data rather than part of the rule. The expected values follow from the filter's documented contract, so no production code should have to change.

@@ -12,6 +12,14 @@
 
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether two filter infos collide, checked to be the same in either order.
+bool CollideEitherWay(const KitGroupFilter& filter, uint32_t infoA, uint32_t infoB)
+{
+    const bool enabled = filter.IsCollisionEnabled(infoA, infoB);
+    EXPECT_EQ(filter.IsCollisionEnabled(infoB, infoA), enabled) << infoA << " and " << infoB;
+    return enabled;
+}
 }
 
 TEST(KitVectorTest, Equals3CountsTheEpsilonAndIgnoresNaN)
@@ -134,3 +142,39 @@
     // A whole filter info given as the group comes back as it was.
     EXPECT_EQ(MakeCollisionFilterInfo(info, 0), info);
 }
+
+TEST(KitFilterInfoTest, GroupPairAndSystemGroupDecideCollision)
+{
+    const KitGroupFilter fresh;
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            EXPECT_TRUE(fresh.IsGroupPairEnabled(a, b)) << a << "," << b;
+
+    struct Case {
+        uint32_t groupA, systemA, groupB, systemB;
+        bool enabled;  // while groups 4 and 7 collide
+        bool disabled; // while they do not
+    };
+    const Case cases[] = {
+        {4, 0, 7, 0, true, false},
+        {4, 2, 7, 0, true, false},
+        {4, 2, 7, 3, true, false},
+        // One non-zero system group: never, whatever the group pair says.
+        {4, 2, 7, 2, false, false},
+        {4, 2, 4, 2, false, false},
+        // System group 0 is no shared group; other pairs stay enabled.
+        {4, 0, 4, 0, true, true},
+        {0, 0, 31, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        KitGroupFilter filter;
+        const uint32_t a = MakeCollisionFilterInfo(c.groupA, c.systemA);
+        const uint32_t b = MakeCollisionFilterInfo(c.groupB, c.systemB);
+        EXPECT_EQ(CollideEitherWay(filter, a, b), c.enabled);
+        filter.DisableCollisionBetween(4, 7);
+        EXPECT_EQ(CollideEitherWay(filter, a, b), c.disabled);
+        filter.EnableCollisionBetween(7, 4);
+        EXPECT_EQ(CollideEitherWay(filter, a, b), c.enabled);
+    }
+}
